Melodies and chord charts have no way to say "play that again": a riff heard four times must be typed four times, and a chord held for several bars needs its symbol once per bar. Long scores become hard to read, and a correction is easy to miss in one copy.

Let both notations repeat a bracketed group, as in "[C5:4 E5:4]x3", with a bare "]" meaning twice, counts from 1 to 99 and nesting allowed. In chord charts, let "%" stand for the previous bar. Malformed repeats should raise an error, and scores without these marks should come out unchanged.

parse_melody and the ChordChart constructor read their text in the same way: an istringstream splits it on whitespace, and each word is handled once, in the order it is written. Nothing in either loop can go back over earlier words, so the text has to be as long as the music. parse_pattern is different, since the comment at the top of the file already describes its input as a repeating character string. Rhythms can therefore be written briefly, while melodies and chord charts cannot.

Take "[C5:4 E5:4]x2" as a melody today. The first word is "[C5:4", and the part before the colon is "[C5". That is passed on as a note name, and pitch_class expects a letter first, so it probably ends in an exception. A "%" in a chord chart meets the same fate, because it becomes the only entry in parts and is then handed to parse_chord. Both marks are therefore free to take on a meaning.

The closing bracket is less clear-cut. In a word such as "E5:4]x2" the text after the colon starts with a valid number, and the standard conversion functions stop at the first character they cannot use. A stray "]" at the end of a melody word is therefore probably ignored at present. After this change it raises an error when no group is open. I accept that difference, because such a word can only be a typing mistake, and ignoring it would now hide a broken repeat.

I want the repetition handled before any musical meaning is attached to the words. A helper, expand_repeats, takes the whole text and returns the list of words in playing order, and both parsers loop over that list. The alternative is to repeat the results, by copying a range of Note values or of chord changes and shifting their steps. That needs separate code for each type, and it goes wrong with "~", which changes a note that already exists. With words, the second pass is parsed exactly as if someone had typed it out.

The tie shows why this matters. In "C5:2 [~:2 E5:2]x2" the words become C5:2, ~:2, E5:2, ~:2, E5:2. The first "~" lengthens the C5 to 4 steps, and the second lengthens the first E5 to 4 steps, so the notes start at steps 0, 4 and 8. Copying finished notes would lose the second tie, because at that point it belongs to a note inside the group and no longer to the C5. I state this rule in the comment above parse_melody.

For nesting, expand_repeats keeps a vector of word lists called groups. The first list collects the result, each "[" adds a list, and each "]" takes the last list off and appends it to the one beneath as many times as its count says. "[[C5]x2 E5]x3" therefore gives C5 C5 E5 three times over, which is nine words. A recursive parser would do the same job, but it would need to carry the read position through its calls, and the explicit stack is shorter.

Brackets should work both attached to a word and standing alone, since people will write "[C5 E5]x2" as readily as "[ C5 E5 ]x2". The helper therefore strips any number of leading "[" characters, takes everything up to the first "]" as the word, and reads the rest as closings. If nothing lies between the brackets, no word is added, so a lone "[" does not produce an empty note name. Several closings may follow each other, as in "E5]x2]x3".

The count is read by repeat_count. A bare "]" gives 2, the usual meaning of a repeat sign, and "]x3" gives 3, which is the total number of times the group is played and not the number of extra passes. A count of 0 is refused, and so is an "x" with no digits after it, because both leave the count at 0. A count of 1 is allowed, since it is harmless and useful while trying out an arrangement.

I also cap the count at 99 through max_repeats. The digit loop stops as soon as the value exceeds the limit, so a long run of digits cannot overflow the int before the range check is made. A slip such as "x400" for "x4" then fails at once with the offending word in the message, instead of producing a very long list.

The remaining mistakes each need a clear error. A "]" with no open group and a "[" that is never closed both throw a std::runtime_error that quotes the whole text, as there may be no single word to blame. Characters that follow a closing, as in "]x2E5", reach repeat_count with something other than "]" and are refused there. A "[" in the middle of a word, as in "C5[E5", is refused as well, because otherwise the number conversion would probably drop the tail without a word.

The "%" mark belongs to ChordChart alone, where one word is one bar. I declare parts outside the loop so that it still holds the previous bar's chords when "%" arrives, and it is cleared only when a new bar is split. A repeated bar then goes through the same calculation of each, so a divided bar is copied with its division. If parts is still empty, there is no bar to copy, and the constructor throws.

For example, "Am7 % [Dm7,G7]x2" becomes four bars. Am7 is stored at steps 0 and 16, Dm7 at 32 and 48, and G7 at 40 and 56. Storing Am7 twice is redundant for a lookup, but it matches what "Am7 Am7" stores today, so the two spellings stay interchangeable. Because the brackets are written out first, a "%" that opens a group copies whichever bar comes before it in playing order: "Am7 [% D7]x2" plays Am7, Am7, D7, D7, D7.

Existing scores keep their results. A word without brackets goes through expand_repeats whole, and the words arrive in the order the stream gave them, so the two loops see what they see now. Callers pass bar * 16.0 as first_step to parse_melody, and this still sets the starting step. The signatures do not change, and the new functions stay in the unnamed namespace.

Tests should compare the short form with the written-out form, field by field, for a plain group, a nested group, a bare "]" and a group that opens with "~". For charts, at() should give G7 at steps 40 and 56 in the example above. The error cases to pin down are "C5]x2", "[C5", "[C5]x0", "[C5]x100", "[C5]x" and a chart that begins with "%". One ordinary melody and one chart with a divided bar should confirm that text without the new marks gives the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Turns text notation into musical data and renders it into a looping stereo buffer. parse_melody
  * and parse_chord both use pitch_class to read a note letter with an optional '#' or 'b'.
+ * expand_repeats writes out bracketed groups such as "[C5 E5]x2" for parse_melody and ChordChart.
  * ChordChart stores chord changes by start step, and bass_tone, voicing and voiced_tone map a
  * chord to MIDI pitches above a floor. parse_pattern turns a repeating character string into hits.
  * Song keeps a dry buffer and a reverb send buffer; place and place_stereo write into both, echo
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace soundgen {
 
@@ -37,17 +39,82 @@
     return (pc + 12) % 12;
 }
 
+// The highest count a repeat may carry; anything above it is taken for a typing mistake.
+constexpr int max_repeats = 99;
+
+// Reads a "]" at pos and its optional count, moving pos past them; "]x3" gives 3 and a bare "]"
+// gives 2. The count is the total number of passes, so 0 is refused.
+int repeat_count(const std::string& token, size_t& pos) {
+    int count = 2;
+    bool valid = token[pos] == ']';
+    ++pos;
+    if (valid && pos < token.size() && token[pos] == 'x') {
+        count = 0;
+        ++pos;
+        // Stopping above the limit keeps a long run of digits from overflowing.
+        while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9' &&
+               count <= max_repeats) {
+            count = 10 * count + (token[pos] - '0');
+            ++pos;
+        }
+        valid = count >= 1 && count <= max_repeats;
+    }
+    if (!valid) {
+        throw std::runtime_error("Bad repeat in \"" + token + "\"");
+    }
+    return count;
+}
+
+// Splits text at whitespace and writes out its repeats, so "[C5 E5]x2 G5" gives C5 E5 C5 E5 G5.
+// Groups may be nested, and brackets may touch a word or stand alone.
+std::vector<std::string> expand_repeats(const std::string& text) {
+    // The first list collects the result; every open "[" adds a list for its own words.
+    std::vector<std::vector<std::string>> groups(1);
+    std::istringstream in(text);
+    std::string token;
+    while (in >> token) {
+        size_t pos = 0;
+        while (pos < token.size() && token[pos] == '[') {
+            groups.emplace_back();
+            ++pos;
+        }
+        if (token.find('[', pos) != std::string::npos) {
+            throw std::runtime_error("Bad repeat in \"" + token + "\"");
+        }
+        const size_t close = std::min(token.find(']', pos), token.size());
+        if (close > pos) {
+            groups.back().push_back(token.substr(pos, close - pos));
+        }
+        pos = close;
+        // Several groups may end at the same word, as in "E5]x2]x3".
+        while (pos < token.size()) {
+            const int count = repeat_count(token, pos);
+            if (groups.size() == 1) {
+                throw std::runtime_error("Unmatched \"]\" in \"" + text + "\"");
+            }
+            const std::vector<std::string> body = std::move(groups.back());
+            groups.pop_back();
+            for (int i = 0; i < count; ++i) {
+                groups.back().insert(groups.back().end(), body.begin(), body.end());
+            }
+        }
+    }
+    if (groups.size() != 1) {
+        throw std::runtime_error("Unclosed \"[\" in \"" + text + "\"");
+    }
+    return groups.front();
+}
+
 } // namespace
 
 // Every token advances step by its length, so rests and "~" keep later notes in place. The MIDI
 // number is 12 * (octave + 1) + pc, so "A4" gives 12 * 5 + 9 = 69. std::stod and std::stoi throw
-// on a non-numeric length or a missing octave.
+// on a non-numeric length or a missing octave. Repeats are written out before the notes are read,
+// so a "~" that opens a group lengthens the last note of the pass before it.
 std::vector<Note> parse_melody(const std::string& text, double first_step) {
     std::vector<Note> notes;
-    std::istringstream in(text);
-    std::string token;
     double step = first_step;
-    while (in >> token) {
+    for (const std::string& token : expand_repeats(text)) {
         double length = 2.0;
         const size_t colon = token.find(':');
         std::string head = token.substr(0, colon);
@@ -110,19 +177,25 @@
     throw std::runtime_error("Unknown chord \"" + symbol + "\"");
 }
 
+// Repeats are written out before the bars are read, so a "%" that opens a group copies whichever
+// bar comes before it in playing order.
 ChordChart::ChordChart(const std::string& text) {
-    std::istringstream in(text);
-    std::string bar;
+    // The chords of the latest bar, kept between bars so that "%" can use them again.
+    std::vector<std::string> parts;
     double step = 0.0;
-    while (in >> bar) {
-        std::vector<std::string> parts;
-        std::stringstream split(bar);
-        std::string part;
-        while (std::getline(split, part, ',')) {
-            parts.push_back(part);
+    for (const std::string& bar : expand_repeats(text)) {
+        if (bar != "%") {
+            parts.clear();
+            std::stringstream split(bar);
+            std::string part;
+            while (std::getline(split, part, ',')) {
+                parts.push_back(part);
+            }
+        } else if (parts.empty()) {
+            throw std::runtime_error("No bar before \"%\" in \"" + text + "\"");
         }
         // A bar is 16 steps shared evenly by its comma-separated chords, so in "Em7,A7" the A7
-        // starts 8 steps into the bar.
+        // starts 8 steps into the bar, and a "%" after it is divided in the same way.
         const double each = 16.0 / static_cast<double>(parts.size());
         for (const std::string& p : parts) {
             changes_.emplace_back(step, parse_chord(p));
